What sets the six printer interfaces apart is spread over the printer code as comparisons of the interface number, such as `Between(n, 2, 6)`, `n <= 4` and `n == 6`. To learn what one interface does, a maintainer has to collect these tests from several functions, and changing an interface means finding them again. The interrupt request is also assigned in the print step and on a data write, although `RefreshPrinter` overwrites both values at once. Describe the interfaces in one place and let the steps follow that description. The printer must behave exactly as it does today, including for a number that is no interface.

The printer has six interfaces, and the code knows them only by number. `PrintTick` asks for `n == 1`, `n == 2`, `Between(n, 4, 6)`, `Between(n, 2, 6)` and `Between(n, 5, 6)`. `WritePrinter` asks for `n == 5`, `n == 1`, `Between(n, 2, 6)`, `Between(n, 3, 6)` and `n <= 4`. The button handler, `SetPrinterInterface` and `RefreshPrinter` each bring their own comparisons as well.

None of these tests says which property it means. `Between(n, 4, 6)` stands for an interface that uses `PaperPresent` and `OnLine` besides `Ready`, and `Between(n, 2, 6)` stands for one that turns busy while it prints. A reader has to work that out each time, and a wrong bound in one function would not look wrong beside the others. That is the need here: the present results are consistent, but the knowledge behind them is scattered.

Sorting the comparisons by meaning leaves five properties. They are which write starts a print, when `Ready` falls for it, whether being ready raises a request and whether that request can be masked, whether the next round starts without another write, and whether the full status is used. I put these into a struct, `InterfaceTraits`, with one row per interface in a constant table called `Interfaces`. The first three become small scoped enums, because a row of bare flags would be hard to read.

I considered a class per interface with virtual functions. It does not fit, because the whole state lives in `SimDevice` and the functions are free functions that receive the device and its view. Six classes would also hide the comparison between neighbouring interfaces, which is exactly what a table shows well. Named predicates such as one for `Between(n, 4, 6)` would be the smaller step, but one interface would still be described in several places.

A number outside 1 to 6 needs care. `SimDevice` starts with `option` at 0, and `ApplyPrinterOption` passes on whatever `option` holds, so 0 can probably reach these functions. Today a data write with `option` 0 records `printCycle` and repaints, but it neither latches the character nor starts a timer. I keep that with row 0, in which everything is off, and `TraitsOf` maps any number outside the range to it. This also keeps the table access inside its bounds for a negative or large number.

The same case has a trap in the reset button. Selecting an unknown number sets the status to `Ready`, yet a reset with such a number leaves the status alone, because the present code tests for 1 to 3 and then for 4 to 6. If the reset simply treated every interface without the full status as a `Ready`-only one, an unknown number would gain a `Ready` bit. So the second branch asks whether `t.start` is something other than `Start::Never`, which is true for interfaces 1 to 3 and false for row 0.

Starting a print is written out several times today. Interface 1 sets `PrintTimer` directly, interfaces 2 to 4 set `BusyTimer`, and interfaces 5 and 6 clear `Ready` and set `PrintTimer`. These are the three values of `Busy`, so one function, `StartCycle`, can serve the data write, the strobe and the automatic repeat. The data write calls it when `start` is `OnData`, and the control write calls it when `start` is `OnStrobe` and `DataValid` is set.

In `PrintTick` I do not merge the two repeating interfaces completely. Interface 1 kills `PrintTimer` and sets it again, while interface 2 sets `BusyTimer` first and kills `PrintTimer` near the end. A single path would have to reorder those calls, and a test recorder behind `DeviceView` may well notice the order. Keeping the early branch costs a few lines and leaves the sequence of view calls as it is. It also keeps the full-paper rule of interface 1, where the latch is skipped and the status stays unchanged.

That ending has one consequence for the table. A repeating interface with `Busy::AtOnce` would set `PrintTimer` in `StartCycle`, and `PrintTick` would then kill it. No interface combines the two, so nothing breaks, but I note the restriction beside the `repeats` member so that a later row does not run into it.

The interrupt request can lose two assignments. `PrintTick` sets `irq` to 1 for interfaces 5 and 6, and a data write sets it to 0 for interface 5. Both functions then call `Repaint`, which runs `RefreshPrinter` first, and that function computes `irq` for exactly these interfaces from `Ready` and, for interface 6, from the mask. With interface 5 ready, a data write therefore ends with `irq` at 1 today, despite the 0 assigned before it. Dropping both assignments leaves the final value the same and makes the rule easier to trust. The assignment in the reset case stays, because `RefreshPrinter` returns early for the interfaces without a request and would not clear `irq` there.

Take interface 2 with `out[0]` at 0x41 and `out[2]` at 0xFF, and a write to register 0. The present lines set `printCycle` to 2, reduce `out[2]` to 3, copy 0x41 into `latch` and start `BusyTimer` with 50 ms. With the table, `start` is `OnData` and `busy` is `Delayed`, so the latch is filled, `out[2]` is masked with `InterruptMask | DataValid`, which is again 3, and `StartCycle` starts the same timer. The later `PrintTick` sees `repeats` and starts `BusyTimer` again, which keeps the 250 ms round.

Now take interface 6, on-line and ready, with `out[2]` at 0x02 and a write to register 2. Today `Between(6, 3, 6)` holds, `DataValid` is set and `n <= 4` fails, so `Ready` falls at once and `PrintTimer` starts with 200 ms. `RefreshPrinter` then finds the printer not ready and sets `irq` to 0. With the table, `start` is `OnStrobe` and `busy` is `AtOnce`, which leads to the same three results. If `out[2]` is 0x03 instead, the print starts in the same way, and the mask holds back the request once `Ready` returns.

The declared functions keep their signatures, and the constants in the header stay as they are, so callers have nothing to adapt. The menu code does depend on the number of interfaces, because it unchecks six items, checks one of them and accepts six item ids. I take that number from `InterfaceCount`, which also sizes the table, so the menu and the rows cannot drift apart within this code. The ids remain 4000 to 4005.

Tests should pin the behaviour per interface rather than the table itself. For numbers 0 to 7, I would select the interface, write data, write the strobe, and compare the status, `latch`, `irq` and running timers at 0, 50, 200 and 250 ms. Two cases deserve their own checks: a reset with number 0, which must leave the status alone, and an off-line print on interfaces 4 to 6, which must drop the character and leave `Ready` clear. A masked and an unmasked print on interface 6 would cover the request, since that is where two assignments disappear.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer as a cycle of timers. A write to the data or control register latches a
  * character or starts the cycle, BusyTimer clears Ready, and PrintTimer puts the latch on the
- * paper and sets Ready again. The interface number in option decides which of these steps apply.
+ * paper and sets Ready again. The interface number in option picks the row of Interfaces that
+ * decides which of these steps apply.
  * Status is kept in in[1], control in out[2], and the paper in bufferA with count as the next free
  * place. The panel buttons run on timers of their own.
  */
@@ -12,8 +13,43 @@
 
 bool Between(int n, int low, int high) { return n >= low && n <= high; }
 
-// Every change the window shows goes through here, so that the request of
-// interfaces 5 and 6 follows the status whether or not the window is painted.
+constexpr int InterfaceCount = 6;
+
+// The write that starts a print, and when Ready falls for it.
+enum class Start { Never, OnData, OnStrobe };
+enum class Busy { Never, Delayed, AtOnce };
+// Whether being ready raises a request, and whether InterruptMask can hold it back.
+enum class Request { None, Always, Maskable };
+
+// What sets the interfaces apart. The steps below ask for these traits, not for a number.
+struct InterfaceTraits {
+    Start start;
+    Busy busy;
+    Request request;
+    // The next round needs no write. Not for Busy::AtOnce: PrintTick would stop its timer.
+    bool repeats;
+    // PaperPresent and OnLine are used besides Ready.
+    bool fullStatus;
+};
+
+// Row 0 stands for every number that is no interface: nothing is latched or printed.
+constexpr InterfaceTraits Interfaces[InterfaceCount + 1] = {
+    {Start::Never, Busy::Never, Request::None, false, false},
+    {Start::OnData, Busy::Never, Request::None, true, false},
+    {Start::OnData, Busy::Delayed, Request::None, true, false},
+    {Start::OnStrobe, Busy::Delayed, Request::None, false, false},
+    {Start::OnStrobe, Busy::Delayed, Request::None, false, true},
+    {Start::OnStrobe, Busy::AtOnce, Request::Always, false, true},
+    {Start::OnStrobe, Busy::AtOnce, Request::Maskable, false, true},
+};
+
+const InterfaceTraits& TraitsOf(int n)
+{
+    return Interfaces[Between(n, 1, InterfaceCount) ? n : 0];
+}
+
+// Every change the window shows goes through here, so that the request of an
+// interface that has one follows the status whether or not the window is painted.
 void Repaint(SimDevice& d, DeviceView& view, bool erase, bool now)
 {
     RefreshPrinter(d);
@@ -32,31 +68,42 @@
         d.in[1] &= ~PaperPresent;
 }
 
+// Begins one round of the cycle for the character in the latch.
+void StartCycle(SimDevice& d, DeviceView& view, const InterfaceTraits& t)
+{
+    if (t.busy == Busy::Delayed) {
+        view.SetTimer(BusyTimer, BusyDelayMs);
+        return;
+    }
+    // Ready falls at once, so that the Repaint after a write withdraws the request within the same
+    // write.
+    if (t.busy == Busy::AtOnce)
+        d.in[1] &= ~Ready;
+    view.SetTimer(PrintTimer, PrintDelayMs);
+}
+
 void PrintTick(SimDevice& d, DeviceView& view)
 {
-    const int n = d.option;
-    if (n == 1) {
+    const InterfaceTraits& t = TraitsOf(d.option);
+    if (t.repeats && t.busy == Busy::Never) {
         // Whatever stands on the data lines is printed again and again.
         view.KillTimer(PrintTimer);
-        view.SetTimer(PrintTimer, PrintDelayMs);
+        StartCycle(d, view, t);
         // On a full paper the latch is skipped here, so the status stays as it is.
         if (d.count < PaperSize)
             PrintLatch(d);
         Repaint(d, view, false, false);
         return;
     }
-    // Interface 2 starts the next round itself: 50 ms until busy and 200 ms until printed make 250
-    // ms for each repeat.
-    if (n == 2)
-        view.SetTimer(BusyTimer, BusyDelayMs);
+    // The next round starts here without a write: 50 ms until busy and 200 ms until printed make
+    // 250 ms for each repeat.
+    if (t.repeats)
+        StartCycle(d, view, t);
     // Off-line, the character is dropped and Ready is not set again; the reset button brings both
     // bits back.
-    const bool offLine = Between(n, 4, 6) && (d.in[1] & OnLine) == 0;
-    if (!offLine && Between(n, 2, 6)) {
-        // Not final: RefreshPrinter, called through Repaint, derives the request again from Ready
-        // and, for interface 6, the mask.
-        if (Between(n, 5, 6))
-            d.irq = 1;
+    const bool offLine = t.fullStatus && (d.in[1] & OnLine) == 0;
+    if (!offLine && t.busy != Busy::Never) {
+        // RefreshPrinter, called through Repaint, derives the request from Ready.
         d.in[1] |= Ready;
         PrintLatch(d);
     }
@@ -68,7 +115,8 @@
 // state only show it held down meanwhile.
 void ButtonLetGo(SimDevice& d, DeviceView& view, int id)
 {
-    const bool full = Between(d.option, 4, 6);
+    const InterfaceTraits& t = TraitsOf(d.option);
+    const bool full = t.fullStatus;
     switch (id) {
     case PaperTimer:
         d.state &= ~1u;
@@ -83,12 +131,12 @@
         // A print in progress is dropped, also one still waiting for busy.
         view.KillTimer(PrintTimer);
         view.KillTimer(BusyTimer);
-        // Interfaces 1 to 3 use no other status bit and are simply set. For 4 to 6 the bits are
-        // added, so a reset does not pretend that new paper was put in.
-        if (Between(d.option, 1, 3))
+        // With the full status the bits are added, so a reset does not pretend that new paper was
+        // put in. The other interfaces use no status bit but Ready and are simply set.
+        if (full)
+            d.in[1] |= Ready | OnLine;
+        else if (t.start != Start::Never)
             d.in[1] = Ready;
-        else if (full)
-            d.in[1] |= Ready | OnLine;
         break;
     case OffLineTimer:
         d.state &= ~4u;
@@ -114,29 +162,27 @@
         view.KillTimer(PrintTimer);
     }
     d.option = n;
-    for (int i = 0; i < 6; ++i)
+    const InterfaceTraits& t = TraitsOf(n);
+    for (int i = 0; i < InterfaceCount; ++i)
         view.CheckMenuItem(FirstInterfaceItem + i, false);
-    // Interface 6 starts with its interrupt masked, so being ready raises no request until the
-    // program clears the bit.
-    d.out[2] = n == 6 ? InterruptMask : 0;
-    d.in[1] = Between(n, 4, 6) ? (PaperPresent | OnLine | Ready) : Ready;
+    // A maskable interrupt starts masked, so being ready raises no request until the program
+    // clears the bit.
+    d.out[2] = t.request == Request::Maskable ? InterruptMask : 0;
+    d.in[1] = t.fullStatus ? (PaperPresent | OnLine | Ready) : Ready;
     d.out[0] = 0;
-    if (Between(n, 1, 6))
+    if (Between(n, 1, InterfaceCount))
         view.CheckMenuItem(FirstInterfaceItem + n - 1, true);
 }
 
 // The request is a level worked out from the status, so repeated calls do no harm. InterruptFlag
-// mirrors it for the program; other interfaces return early with irq untouched.
+// mirrors it for the program; interfaces without a request return early with irq untouched.
 void RefreshPrinter(SimDevice& d)
 {
-    const bool ready = (d.in[1] & Ready) != 0;
-    bool request;
-    if (d.option == 5)
-        request = ready;
-    else if (d.option == 6)
-        request = ready && (d.out[2] & InterruptMask) == 0;
-    else
+    const InterfaceTraits& t = TraitsOf(d.option);
+    if (t.request == Request::None)
         return;
+    const bool masked = t.request == Request::Maskable && (d.out[2] & InterruptMask) != 0;
+    const bool request = (d.in[1] & Ready) != 0 && !masked;
     d.irq = request ? 1 : 0;
     if (request)
         d.in[1] |= InterruptFlag;
@@ -146,42 +192,30 @@
 
 void WritePrinter(SimDevice& d, DeviceView& view, unsigned reg)
 {
-    const int n = d.option;
+    const InterfaceTraits& t = TraitsOf(d.option);
     if (reg == 0) {
-        d.printCycle = n;
-        if (n == 5)
-            d.irq = 0;
-        if (n == 1) {
+        d.printCycle = d.option;
+        // Drops the unused control bits and keeps mask and strobe.
+        if (t.busy != Busy::Never)
+            d.out[2] &= InterruptMask | DataValid;
+        if (t.start != Start::Never)
             d.latch = d.out[0];
-            view.SetTimer(PrintTimer, PrintDelayMs);
-        } else if (Between(n, 2, 6)) {
-            // Drops the unused control bits and keeps mask and strobe. From interface 3 on a data
-            // write only latches; printing waits for DataValid.
-            d.out[2] &= 3;
-            d.latch = d.out[0];
-            if (n == 2)
-                view.SetTimer(BusyTimer, BusyDelayMs);
+        // With Start::OnStrobe a data write only latches; printing waits for DataValid.
+        if (t.start == Start::OnData)
+            StartCycle(d, view, t);
+        Repaint(d, view, true, true);
+    } else if (reg == 2 && t.start == Start::OnStrobe) {
+        if (d.out[2] & DataValid) {
+            d.printCycle = d.option;
+            StartCycle(d, view, t);
         }
         Repaint(d, view, true, true);
-    } else if (reg == 2 && Between(n, 3, 6)) {
-        if (d.out[2] & DataValid) {
-            d.printCycle = n;
-            // Interfaces 3 and 4 turn busy after a delay. For 5 and 6 Ready falls at once, so that
-            // the Repaint below withdraws the request within the same write.
-            if (n <= 4) {
-                view.SetTimer(BusyTimer, BusyDelayMs);
-            } else {
-                d.in[1] &= ~Ready;
-                view.SetTimer(PrintTimer, PrintDelayMs);
-            }
-        }
-        Repaint(d, view, true, true);
     }
 }
 
 int PrinterCommand(SimDevice& d, DeviceView& view, int id)
 {
-    if (Between(id, FirstInterfaceItem, FirstInterfaceItem + 5)) {
+    if (Between(id, FirstInterfaceItem, FirstInterfaceItem + InterfaceCount - 1)) {
         // Item 4002, for example, selects interface 3.
         SetPrinterInterface(d, view, id - FirstInterfaceItem + 1);
         Repaint(d, view, true, false);
